The end-to-end tests for the missing-disc prompt answer only one prompt from the keyboard, after an Enter from the input script has answered the one before. So nothing checks that a key typed while the disc is still out brings the prompt back, or that one typed key is enough when the disc returns during the first prompt. Please cover both cases, with the same checks on console, text screen and menu as the existing test, which must keep its checks. When a run ends before its typed input is used up, the failure output should say so.

The helper `RunTypingAfterPrompts` holds standard input open and watches the console. Once `kPrompt` has been shown `count` times, it calls `beforeKey`, writes one character, closes standard input and sets `typed`. From then on the watcher returns at once. One run can therefore deliver exactly one key from the keyboard, whatever the program asks afterwards.

Only `AKeyAfterTheSourceIsBackGoesOn` uses that key in these lines. Its input starts with `press Enter`, which is taken while the disc is out, and the second prompt then gets a typed space after `fs::rename` has put the disc back. The repeat of the prompt is thus caused by a scripted key, and the typed key is always the successful one. A program that treated any typed key as permission to go on, without looking for the source again, would still pass.

Two situations are missing. In the first, the player types keys while the disc is still out, and each of them should lead to another prompt. In the second, the disc is back before the first prompt is answered, so a single key should be enough. Both belong here, because this test already has a disc that can be moved away and back during a run.

For the first situation the helper must type more than one key. I replace `count`, `beforeKey` and `key` with `firstPrompt`, a string `keys` and `beforeLastKey`. Every prompt takes one key, so the key at index `typed` is due when `firstPrompt + typed` prompts have been shown. `typed` changes from a flag to a count, and the watcher handles at most one key per call.

I considered a list of small records, each with its own prompt number, key and action. That would allow a different action before every key, but the cases I want need only one action, namely returning the disc before the final key. A string of keys and one callback say this with less to read. Writing all the keys at once is not an option either, because they would be in the pipe before the later prompts appear, and the test could not place the disc's return between two keys.

With the present lines, `count` 2 and the key `' '`, the watcher returns while `shown` is 0 or 1. When `shown` reaches 2, it renames the directory, writes the space and closes the pipe. With the new lines, `firstPrompt` 2 and `keys` equal to `" "`, the threshold is 2 + 0 and the only key is also the last one. The rename, the write and the close happen at the same moment and in the same order, so the existing scenario keeps its meaning.

For the new scenario I pass `firstPrompt` 1 and `keys` equal to `"xy "`. The `x` goes in at one prompt and the `y` at two, both with the disc away. At three prompts `last` is true, so the disc returns first, then the space is written and standard input ends. The present helper cannot express this: after the `x` it would close the pipe and leave the second prompt without a key.

Closing standard input has to wait for the last key. The pipe must stay open and empty between two keys, so that the installer really waits as it would at a terminal. An empty `keys` would mean that nothing is typed, the pipe is never closed and only the 120-second guard would end a waiting run. No test passes an empty string, so I add no special handling for it.

The failure text has a gap as well. `keyWentIn` starts as true and changes only when a write is attempted, so a run that never shows enough prompts says nothing about the missing key. With several keys this matters more, because an installer that goes on too early leaves some of them unused. I keep the message for a write that fails, and add one with the number of keys that were never typed. If the installer went on after the `x`, it would report 2.

The three scenarios share their preparation, so I move it into the fixture as `StartWithTheCdOut`. It renames the CD directory, writes `next.conf` and builds the input from the script's own keys plus the common rest. The callback captures `away` by reference, which is safe because the run is over before the function returns. The commands from `snap text` onwards stay in their present order, followed by `kLeave`.

The checks move into `ExpectWentOnAfter`, which takes the expected number of prompts. It builds that many copies of `kPrompt` and requires the console to start with them, then requires that no further prompt follows. For two prompts this is the same pair of checks as today, with `console.size()` in place of twice `std::strlen(kPrompt)`. That call was the reason for including `<cstring>`, so the include goes too.

The text-screen check also scales with the number of prompts. The expected screen uses `kPrompt + 1`, which skips the leading bell and gives the same sentence and newline that are spelled out twice today. The exit code and the comparison of `back.png` with `engine_settings_read_back` stay. I reuse that golden image because the mouse position and the variables read back do not depend on how many times the installer asked.

The new cases have to pass with the installer as it is. The existing test already shows that the prompt repeats after a scripted Enter and that a typed space is accepted once the disc is back. I expect a typed letter to follow the same path as the Enter, since the question is only whether the source is there. I leave out a typed Esc, because a lone escape byte on a pipe could be read as the start of a key sequence, and that would need checking first.

The tests should pin down three counts: one prompt when the disc is back for the first key, two in the existing mixed case, and three when two typed keys come too early. Because the console must begin with exactly that run of prompts and contain none later, both a skipped check of the source and a superfluous question make a test fail. The menu capture then shows that the installer really went on.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,11 +32,13 @@
 )";
 
 // Runs install in the headless backend as the harness does, but with standard input a pipe, so
-// that the console's key read waits for a key as it would at a terminal. Once the console has
-// shown `prompt` `count` times, `beforeKey` runs and `key` is typed; standard input ends after it.
+// that the console's key read waits for a key as it would at a terminal. The first of `keys` is
+// typed once the console has shown `firstPrompt` prompts, and each later one after one prompt
+// more. `beforeLastKey` runs just before the last key; standard input ends after it.
 e2e::RunResult RunTypingAfterPrompts(const fs::path& root, const fs::path& config,
-                                     const std::string& input, int count,
-                                     const std::function<void()>& beforeKey, char key) {
+                                     const std::string& input, std::size_t firstPrompt,
+                                     const std::string& keys,
+                                     const std::function<void()>& beforeLastKey) {
   const fs::path inputPath = root / "input-typed.txt";
   std::ofstream(inputPath, std::ios::binary | std::ios::trunc) << input;
 
@@ -49,23 +50,24 @@
       .set("TARNIX_CONFIG", config.string())
       .set("TARNIX_INPUT", inputPath.string())
       .set("TARNIX_CAPTURE", (root / "captures").string());
-  // Only a guard against a hang: the key goes in when the prompts are there, whenever that is.
+  // Only a guard against a hang: a key goes in when its prompt is there, whenever that is.
   child.timeout = std::chrono::seconds(120);
   child.keepStdinOpen = true;
-  bool typed = false;
-  bool keyWentIn = true;
+  std::size_t typed = 0;
+  bool keysWentIn = true;
   child.watch = [&](testsupport::ChildControl& running) {
-    if (typed) return;
+    if (typed == keys.size()) return;
     std::size_t shown = 0;
     for (std::size_t at = running.out().find(kPrompt); at != std::string::npos;
          at = running.out().find(kPrompt, at + 1)) {
       ++shown;
     }
-    if (shown < static_cast<std::size_t>(count)) return;
-    beforeKey();
-    keyWentIn = running.writeStdin(std::string(1, key));
-    running.closeStdin();
-    typed = true;
+    if (shown < firstPrompt + typed) return;
+    const bool last = typed + 1 == keys.size();
+    if (last) beforeLastKey();
+    if (!running.writeStdin(std::string(1, keys[typed]))) keysWentIn = false;
+    if (last) running.closeStdin();
+    ++typed;
   };
   const testsupport::ChildResult ran = testsupport::runChild(child);
 
@@ -76,7 +78,10 @@
   }
   result.console = ran.out;
   result.errors = ran.err;
-  if (!keyWentIn) result.errors += "\n[the key did not go in]\n";
+  if (!keysWentIn) result.errors += "\n[a key did not go in]\n";
+  if (typed < keys.size()) {
+    result.errors += "\n[keys never typed: " + std::to_string(keys.size() - typed) + "]\n";
+  }
   if (ran.timedOut) result.errors += "\n[killed: no end in sight]\n";
   result.exitCode = ran.shellStatus();
   return result;
@@ -116,6 +121,37 @@
   }
 
   static constexpr const char* kLeave = "down Ctrl\ndown Alt\npress Backspace\n";
+
+  // The next start with the CD out of its drive. The input script begins with `scriptKeys`;
+  // `typedKeys` answer the prompts from number `firstTyped` on, and the CD goes back in just
+  // before the last of them.
+  e2e::RunResult StartWithTheCdOut(const std::string& scriptKeys, std::size_t firstTyped,
+                                   const std::string& typedKeys) {
+    const fs::path away = m_.root() / "cd-away";
+    fs::rename(m_.cd(), away);
+    const fs::path config = m_.root() / "next.conf";
+    std::ofstream(config) << "[drives]\nC = " << m_.c().string() << "\n" << NextStart(m_.cd());
+    return RunTypingAfterPrompts(
+        m_.root(), config,
+        scriptKeys + "snap text\nwait 400\nmouse 310 195\nwait 5\nsnap back\n" + kLeave,
+        firstTyped, typedKeys, [&] { fs::rename(away, m_.cd()); });
+  }
+
+  // The installer asked `prompts` times, then showed the menu with the variables read back.
+  void ExpectWentOnAfter(int prompts, const e2e::RunResult& r) const {
+    std::string console;
+    std::string screen;
+    for (int i = 0; i < prompts; ++i) {
+      console += kPrompt;
+      screen += kPrompt + 1;  // without the bell
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
+    EXPECT_EQ(r.console.find(console), 0u) << r.console;
+    EXPECT_EQ(r.console.find(kPrompt, console.size()), std::string::npos) << r.console;
+    // The prompts were on the text screen, which was still there after the last key.
+    EXPECT_EQ(e2e::readFile(m_.captures() / "text.txt").find(screen), 0u);
+    EXPECT_EQ(e2e::compareWithGolden(m_.captures() / "back.png", "engine_settings_read_back"), "");
+  }
 };
 
 TEST_F(SettingsE2e, TheNextStartReadsTheVariablesBackAndWorksFromTheSource) {
@@ -142,25 +178,18 @@
 }
 
 TEST_F(SettingsE2e, AKeyAfterTheSourceIsBackGoesOn) {
-  const fs::path away = m_.root() / "cd-away";
-  fs::rename(m_.cd(), away);
-  const fs::path config = m_.root() / "next.conf";
-  std::ofstream(config) << "[drives]\nC = " << m_.c().string() << "\n" << NextStart(m_.cd());
   // The script's key is taken while the disc is still out; the second prompt waits for the
   // keyboard, and the disc goes back in before its key.
-  const auto r = RunTypingAfterPrompts(
-      m_.root(), config,
-      std::string("press Enter\nsnap text\nwait 400\nmouse 310 195\nwait 5\nsnap back\n") + kLeave,
-      2, [&] { fs::rename(away, m_.cd()); }, ' ');
-  ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
-  EXPECT_EQ(r.console.find(std::string(kPrompt) + kPrompt), 0u) << r.console;
-  EXPECT_EQ(r.console.find(kPrompt, 2 * std::strlen(kPrompt)), std::string::npos) << r.console;
-  // The prompts were on the text screen, which was still there after the key.
-  EXPECT_EQ(e2e::readFile(m_.captures() / "text.txt")
-                .find("Please insert the original cdrom and press a key.\n"
-                      "Please insert the original cdrom and press a key.\n"),
-            0u);
-  EXPECT_EQ(e2e::compareWithGolden(m_.captures() / "back.png", "engine_settings_read_back"), "");
+  ExpectWentOnAfter(2, StartWithTheCdOut("press Enter\n", 2, " "));
+}
+
+TEST_F(SettingsE2e, OneKeyIsEnoughWhenTheSourceIsBackAtTheFirstPrompt) {
+  ExpectWentOnAfter(1, StartWithTheCdOut("", 1, " "));
+}
+
+TEST_F(SettingsE2e, EachKeyTypedWhileTheSourceIsAwayAsksAgain) {
+  // Two keys come while the disc is still out, the third when it is back.
+  ExpectWentOnAfter(3, StartWithTheCdOut("", 1, "xy "));
 }
 
 }  // namespace
